When the same number appears more than once in a group, SendGroupMessage writes it into the portal's recipient field each time, so the portal is asked to send the same text to that person again. A group form should carry a number spelled exactly the same way only once, at the place where the group first names it. The sending thread must still get one outcome, and one reference when it asks for them, for every entry of the group, repeats included. The debug log should say how many repeats were left out, because it also shows the filled-in form.

SendGroupMessage walks through `numbers`, checks each entry with CheckNumber, and appends the encoded form of every entry that passes to the string `joined`, with kNumberSeparator in between. Nothing in that loop remembers which numbers are already in the string. An entry that occurs twice in the vector therefore occurs twice in the recipient field of the form.

One form carries one text, so a repeated recipient can only mean the same words sent twice to the same person. I don't know how the portal treats a repeated recipient. It may drop it, or it may send and charge twice. The channel shouldn't depend on that, because it builds the field itself and can easily name each recipient once.

Take a group of "111", "222" and "111". Under the present lines `joined` ends up as "111%2C222%2C111", and all three entries then share the result of the form. With the new lines the field is "111%2C222", and the three entries still share that result. A group of "111" and "111" gives "111%2C111" today and plain "111" afterwards, which is an ordinary field with one recipient and no separator.

The simplest-looking fix would be to search `joined` for the encoded number before appending it. That is wrong: "11" is found inside "111", so a real recipient would silently disappear. I need a comparison of whole numbers, so I keep the numbers already taken in a `std::unordered_set` next to the joined text. Comparing each entry with all earlier ones would also be correct and would need no set, but the loop would become quadratic, and the purpose would be harder to read.

I also considered leaving this to the sending thread, but the thread relies on `outcomes` having one entry per number it passed. If it removed repeats first, it would have to map the shorter result back to its own list. Inside the channel this problem doesn't arise, because the final `outcomes.assign` and `references->assign` already use `numbers.size()` and not the number of recipients in the form. I keep those two calls as they are and only explain in the comment that a repeat shares the result of the form that names its number. That is truthful: if the portal accepts the form, it has accepted the text for that number.

The set, the joined text and the count of repeats belong together, so I put them in a small class, `RecipientField`, in an unnamed namespace in this source file. Its `Add` takes a checked number, and either appends it or counts it as a repeat. The class needs nothing beyond the public HTMLEncode and kNumberSeparator, so the channel's declared interface doesn't change. The object is local to one call, which means nothing carries over from one group to the next.

The order of checking matters. CheckNumber still runs first for each entry, and `Add` is reached only when it passes. A bad number that occurs twice is therefore marked kRefused at both positions, as it is now, and it still stops the whole group. Repeats among the good numbers of such a group have no effect, because the function returns before any form is composed. An empty group also still returns true at the same point.

Two numbers count as the same only when their characters match. "+111" and "111" both pass the number check, but whether they reach the same phone depends on how the operator reads a number without the plus sign. Merging them would risk dropping someone who should get the text, which is worse than a second copy, so both stay in the field. The surviving numbers keep the order in which the group first names them, so a group without repeats produces exactly the field it produces today.

Compose is called with `true` for its last argument here, so the filled-in form goes to the debug log. Someone comparing that form with the group would find fewer recipients than entries and might suspect a loss. I therefore log the count of repeats just before the form is composed, and only when the count is above zero. The line gives the count and not the numbers, since the form that follows already lists the recipients. A group without repeats logs nothing new.

A test should send "111", "222", "111" against a portal that answers, and check that the recipient field is "111%2C222", that `outcomes` holds three kServed entries and that `references` holds three empty strings. A second case with a refusing portal should give three kRefused entries. I would also pin down "111" with "11", where both must stay, and "+111" with "111", where both must stay as well. Finally, a group holding the same bad number twice should still mark both entries kRefused and send nothing.

@@ -2,13 +2,47 @@
  * Sends text messages through an operator web portal. Each send connects, posts the login form and
  * then posts the compose form on the same session, turning the session's results into the error
  * codes the sending thread reads. SendMessage and SendGroupMessage both go through Compose; the
- * group path encodes the checked numbers and joins them into one recipient field, so one form
- * serves or fails them all. Login failures are recorded with NoteFailure for the thread's
- * once-per-episode report, and a successful login clears that record with ForgetFailure.
+ * group path encodes the checked numbers and joins them into one recipient field, a repeated number
+ * only once, so one form serves or fails them all. Login failures are recorded with NoteFailure for
+ * the thread's once-per-episode report, and a successful login clears that record with
+ * ForgetFailure.
  */
 #include "textsender/feeders/bsnl_web_message_feeder.h"
 
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
+
+namespace {
+
+// The recipient field of one group form: each distinct number once, in the order the group first
+// names it, encoded and joined by kNumberSeparator.
+class RecipientField {
+public:
+    // Takes in one checked number. A number the field already holds is only counted. Numbers are
+    // compared as written: "+111" and "111" are two recipients.
+    void Add(const std::string& number) {
+        if (!m_Taken.insert(number).second) {
+            ++m_nRepeated;
+            return;
+        }
+        if (!m_strJoined.empty()) {
+            m_strJoined += CBSNLWebMessageFeeder::kNumberSeparator;
+        }
+        m_strJoined += CBSNLWebMessageFeeder::HTMLEncode(number);
+    }
+
+    const std::string& Joined() const { return m_strJoined; }
+    // How many entries were left out because their number was already in the field.
+    std::size_t Repeated() const { return m_nRepeated; }
+
+private:
+    std::unordered_set<std::string> m_Taken;
+    std::string m_strJoined;
+    std::size_t m_nRepeated = 0;
+};
+
+}  // namespace
 
 CBSNLWebMessageFeeder::CBSNLWebMessageFeeder(CDebugLog* log) : CWebMessageFeeder(log) {}
 
@@ -132,7 +166,7 @@
     // Every outcome starts as kNotTried, so numbers that were never reached stay marked that way
     // if another number is refused.
     outcomes.assign(numbers.size(), GroupOutcome::kNotTried);
-    std::string joined;
+    RecipientField recipients;
     bool refused = false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (!CheckNumber(numbers[i])) {
@@ -140,19 +174,21 @@
             refused = true;
             continue;
         }
-        if (!joined.empty()) {
-            joined += kNumberSeparator;
-        }
-        joined += HTMLEncode(numbers[i]);
+        recipients.Add(numbers[i]);
     }
     // One bad number stops the whole group and sends nothing: refused entries say why, and the
     // rest stay kNotTried. An empty group sends nothing and returns true.
     if (refused || numbers.empty()) {
         return numbers.empty();
     }
-    const bool sent = Compose(joined, text, true);
-    // The single form's result applies to every number; references are empty strings because the
-    // portal returns none.
+    if (recipients.Repeated() > 0) {
+        // The logged form then names fewer recipients than the group has entries.
+        Log("Repeated numbers left out of the group form: " + std::to_string(recipients.Repeated()));
+    }
+    const bool sent = Compose(recipients.Joined(), text, true);
+    // The single form's result applies to every entry, a repeated number's included, so the caller
+    // gets one outcome per number it passed; references are empty strings because the portal
+    // returns none.
     outcomes.assign(numbers.size(), sent ? GroupOutcome::kServed : GroupOutcome::kRefused);
     if (references != nullptr) {
         references->assign(numbers.size(), std::string());
